Loading and saving the program preferences and the feedback mail settings are written out separately. Apart from the switches, each key is typed once for reading and again for writing. Defaults such as 2500 for TTTime or 60 for Feedback/Timeout are repeated in the loading code although the records already carry them. A key or default changed on one side can silently disagree with the other, and a user then loses a setting. Describe these values in one place that serves both directions. Stored keys, texts, ranges, defaults, write order and the special rules for TexPath and TTTime must stay as they are.

The switches already show how this code wants to work: `loadPreferences` and `savePreferences` both walk `kSwitches`, so a switch key exists once and cannot differ between the two directions. Everything else is spelled out by hand. "AutoSaveTime", "ToolbarConfig", "RADir" and the "Feedback/..." keys each appear as a literal in a load function and again in a save function. Nothing ties the two literals together, so a misspelling on one side compiles and simply makes the value come back as its default at the next start.

The defaults have the same problem in another form. `Preferences` and `MailPreferences` initialise their members to the values that the loaders pass again as literals: 2500 for `ttTime`, 1 for `autoSaveTime`, 60 for `timeoutSeconds`, "Centre" for the alignment. `autoSaveTime` and `timeoutSeconds` even state theirs twice inside the loader, once as the fallback and once after the range check, and the port repeats its whole conditional default. A maintainer who changes the initialiser alone gets a record whose default differs from what an empty store loads.

I considered extending the table idea with one table for numbers and another for texts. That handles the keys, but the saved sequence mixes kinds: the mail block writes a text, then a number, then the security choice, then more texts. Separate tables would regroup those writes. The store is keyed, so the order probably makes no difference to it, but I have no reason to change it. Two of the values also have conditions that a plain table cannot express without extra columns.

Instead I give each of the two records one template function that passes its members, key by key, to an object that either reads or writes. `StoreReader` fills a member from the store, and `StoreWriter` writes the member to it. `exchangePreferences` and `exchangeMail` hold the keys, the ranges and the sequence, and the four public functions become thin calls to them. Their signatures stay the same, so the main window and the options form keep calling them as they do now.

`StoreReader` uses the member's current value as the fallback, which is what the switch loop already does with `p.*s.member`. Since the load functions start from a freshly constructed record, that current value is the record's own initialiser. The literal 2500, the 1 for `AutoSaveTime` and the 60 for the timeout then have no reason to exist in this code. The alignment works the same way: `alignText` turns the current member into text, and `parseAlign` reads it back when the key is missing.

Ranges need a small rule of their own. `numberIn` reads the number and assigns it only when it is at least the lower bound and at most the upper bound; otherwise the member keeps the default it already has. Suppose the store holds "75" for AutoSaveTime. Today `readNumber` gives 75, the check against 60 fails and `autoSaveTime` is set to 1. With the new code 75 fails the upper bound, and the member stays at its initial 1. The values 1 and 60 are accepted both before and after.

The port is the awkward case, because its default depends on another stored value: 465 when Security is "TLS" and 587 otherwise. The load function must therefore know Security before it reads the port, while saving writes the port first and Security after it. In `exchangeMail` I handle this with an `if constexpr` on `Values::loading` that reads Security ahead and sets `m.port` to the matching default. The ordinary sequence then follows for both directions, so loading asks the store for Security twice. That is harmless, because `read` is a const lookup, and it keeps the written order intact.

As an example, take a store with Feedback/Security set to " TLS " and Feedback/Port set to "70000". The present code trims the security text, gets `implicitTls` as true, reads 70000, finds it above 65535 and assigns 465. The new code trims the same text, sets the port to 465 in advance, reads 70000, rejects it and leaves 465 in place. If Security is missing, both versions use "STARTTLS", so `implicitTls` is false and the default port is 587.

TexPath and TTTime are asymmetric on purpose, and both rules have to survive. TexPath is always read but written only while `useTex` is on, so that the stored path is kept while the option is off. TTTime is always written but read only while `showTT` is on. A `loading` constant on both helpers lets each rule be a single condition beside its key. I prefer that to leaving these two keys in the load and save functions, which would bring back the duplication for the cases most likely to be misread.

The TTTime condition depends on the switches having been filled first, so the loop over `kSwitches` has to remain at the start of `exchangePreferences`. With ShowTT stored as "False" and TTTime as "4000", the load leaves `ttTime` at 2500 both today and afterwards. Saving that record then writes "2500", again the same as before. I keep a comment at the condition, because moving the loop would break this quietly.

Texts differ between the two records in one respect. The mail texts are trimmed on load, while ToolbarConfig, TexPath, RADir and the launcher commands are taken as stored. That matters for ToolbarConfig, whose default is a single space: trimming it would turn the default into an empty string. The helpers therefore offer `text` and `trimText` as separate operations. On the writing side both send the member unchanged, which is what saving does now for the mail values too.

The blank-folder rule stays in `loadPreferences`. It replaces a value that was read successfully but contains nothing useful, and it has no counterpart when saving, so it does not belong in the shared description. It runs after the whole record has been filled, which is safe because nothing else in the load function depends on `gameFolder`.

The template parameter for the record matters for const correctness. When saving, the record is deduced as const, so `StoreWriter` receives values or const references and cannot alter the caller's preferences. When loading, the members bind to the non-const references that `StoreReader` assigns through. The block that sets `m.port` is discarded for the writer, so it never has to compile against a const record. The comment at the top of the file also needs to describe this arrangement, since it currently says that numbers and text fall back to a given default.

The existing tests for loading should hold without modification, since every result is meant to be the same. What deserves pinning down is the agreement between the two directions: a record with every member except `showTT` set to something other than its default, with `useTex` and `showTT` on, should compare equal after a save and a load. An empty store should load equal to a default-constructed `Preferences`. A store that records its writes could also confirm the sequence, with Feedback/Port before Feedback/Security and TexPath absent while `useTex` is off. Boundary cases of 0, 1, 60 and 61 for AutoSaveTime, and of 0, 1, 65535 and 65536 for the port, would cover the shared range check.

@@ -1,10 +1,10 @@
 /*
  * Maps the Preferences record to and from text values in a PreferencesStore. kSwitches pairs each
  * store key with a bool member, so loading and saving walk the same table for every switch.
- * Numbers and text go through readNumber and readText, which fall back to a given default when the
- * store has no value or a number does not parse. Loading puts values outside their ranges back to
- * defaults, and the recent-file list and window placement have their own load, save and adjust
- * functions.
+ * The exchange functions name the other preference and mail keys once, with their ranges;
+ * StoreReader runs them to load and StoreWriter to save. Loading keeps a record's own default when
+ * the store has no value, or when a number does not parse or lies outside its range. The
+ * recent-file list and window placement have their own load, save and adjust functions.
  */
 #include "prefs/preferences.h"
 
@@ -72,6 +72,89 @@
     return store.read(key).value_or(std::string(fallback));
 }
 
+// Fills each member it is given from the store. The member's current value is the fallback, so
+// defaults come from the initializers of the record.
+struct StoreReader
+{
+    static constexpr bool loading = true;
+    const PreferencesStore& store;
+
+    void flag(std::string_view key, bool& member) const { member = readSwitch(store, key, member); }
+    void text(std::string_view key, std::string& member) const { member = readText(store, key, member); }
+    void trimText(std::string_view key, std::string& member) const { member = trimmed(readText(store, key, member)); }
+    void align(std::string_view key, TextAlign& member) const
+    {
+        member = parseAlign(readText(store, key, alignText(member)));
+    }
+    // Any security text other than "TLS", after trimming, means STARTTLS.
+    void security(std::string_view key, bool& tls) const { tls = trimmed(readText(store, key, "STARTTLS")) == "TLS"; }
+    void number(std::string_view key, int& member) const { member = readNumber(store, key, member); }
+    // A number outside lowest..highest leaves the member at its default.
+    void numberIn(std::string_view key, int& member, int lowest, int highest) const
+    {
+        const int value = readNumber(store, key, member);
+        if (value >= lowest && value <= highest)
+            member = value;
+    }
+};
+
+// Writes each value it is given as it stands; trimming and ranges apply only to loading.
+struct StoreWriter
+{
+    static constexpr bool loading = false;
+    PreferencesStore& store;
+
+    void flag(std::string_view key, bool value) const { store.write(key, value ? "True" : "False"); }
+    void text(std::string_view key, const std::string& value) const { store.write(key, value); }
+    void trimText(std::string_view key, const std::string& value) const { store.write(key, value); }
+    void align(std::string_view key, TextAlign value) const { store.write(key, alignText(value)); }
+    void security(std::string_view key, bool tls) const { store.write(key, tls ? "TLS" : "STARTTLS"); }
+    void number(std::string_view key, int value) const { store.write(key, std::to_string(value)); }
+    void numberIn(std::string_view key, int value, int, int) const { number(key, value); }
+};
+
+// Passes every mail value to a StoreReader or a StoreWriter, in the order they are written.
+template <typename Values, typename Mail>
+void exchangeMail(const Values& values, Mail& m)
+{
+    constexpr std::string_view securityKey = "Feedback/Security";
+    if constexpr (Values::loading) {
+        // Read ahead of the port, whose default depends on it: TLS gives 465, otherwise 587.
+        values.security(securityKey, m.implicitTls);
+        m.port = m.implicitTls ? 465 : 587;
+    }
+    values.trimText("Feedback/Server", m.server);
+    values.numberIn("Feedback/Port", m.port, 1, 65535);
+    values.security(securityKey, m.implicitTls);
+    values.trimText("Feedback/Recipient", m.recipient);
+    values.trimText("Feedback/Sender", m.sender);
+    values.trimText("Feedback/User", m.user);
+    values.trimText("Feedback/CABundle", m.caBundle);
+    values.numberIn("Feedback/Timeout", m.timeoutSeconds, 1, 600);
+}
+
+// The same for the whole Preferences record. The switches come first: showTT decides below.
+template <typename Values, typename Record>
+void exchangePreferences(const Values& values, Record& p)
+{
+    for (const auto& s : kSwitches)
+        values.flag(s.key, p.*s.member);
+    // With UseTex off, the stored TexPath is not overwritten and keeps its previous value.
+    if (Values::loading || p.useTex)
+        values.text("TexPath", p.texPath);
+    // Written whatever showTT is, although it is read back only while showTT is on.
+    if (!Values::loading || p.showTT)
+        values.number("TTTime", p.ttTime);
+    // The timer period must stay within what the preferences window offers.
+    values.numberIn("AutoSaveTime", p.autoSaveTime, 1, 60);
+    values.align("CoolbarTextAlign", p.coolbarTextAlign);
+    values.text("ToolbarConfig", p.toolbarConfig);
+    exchangeMail(values, p.feedbackMail);
+    values.text("RADir", p.gameFolder);
+    values.text("WindowsLauncher", p.windowsLauncher);
+    values.text("DosLauncher", p.dosLauncher);
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text)
@@ -132,77 +215,28 @@
 Preferences loadPreferences(const PreferencesStore& store)
 {
     Preferences p;
-    for (const auto& s : kSwitches)
-        p.*s.member = readSwitch(store, s.key, p.*s.member);
-    p.texPath = readText(store, "TexPath", "");
-    // showTT was already filled from the switch table above; this depends on that order.
-    if (p.showTT)
-        p.ttTime = readNumber(store, "TTTime", 2500);
-    p.autoSaveTime = readNumber(store, "AutoSaveTime", 1);
-    // The timer period must stay within what the preferences window offers.
-    if (p.autoSaveTime < 1 || p.autoSaveTime > 60)
-        p.autoSaveTime = 1;
-    p.coolbarTextAlign = parseAlign(readText(store, "CoolbarTextAlign", "Centre"));
-    p.toolbarConfig = readText(store, "ToolbarConfig", " ");
-    p.feedbackMail = loadMailPreferences(store);
-    p.gameFolder = readText(store, "RADir", kGameFolderNotFound);
+    exchangePreferences(StoreReader{store}, p);
     // A blank RADir becomes "Not Found", so gameFolderKnown reports false.
     if (trimmed(p.gameFolder).empty())
         p.gameFolder = std::string(kGameFolderNotFound);
-    p.windowsLauncher = readText(store, "WindowsLauncher", "");
-    p.dosLauncher = readText(store, "DosLauncher", "");
     return p;
 }
 
 void savePreferences(const Preferences& prefs, PreferencesStore& store)
 {
-    for (const auto& s : kSwitches)
-        store.write(s.key, prefs.*s.member ? "True" : "False");
-    // With UseTex off, the stored TexPath is not overwritten and keeps its previous value.
-    if (prefs.useTex)
-        store.write("TexPath", prefs.texPath);
-    // Written whatever showTT is, although it is read back only while showTT is on.
-    store.write("TTTime", std::to_string(prefs.ttTime));
-    store.write("AutoSaveTime", std::to_string(prefs.autoSaveTime));
-    store.write("CoolbarTextAlign", alignText(prefs.coolbarTextAlign));
-    store.write("ToolbarConfig", prefs.toolbarConfig);
-    saveMailPreferences(prefs.feedbackMail, store);
-    store.write("RADir", prefs.gameFolder);
-    store.write("WindowsLauncher", prefs.windowsLauncher);
-    store.write("DosLauncher", prefs.dosLauncher);
+    exchangePreferences(StoreWriter{store}, prefs);
 }
 
 MailPreferences loadMailPreferences(const PreferencesStore& store)
 {
     MailPreferences m;
-    m.server = trimmed(readText(store, "Feedback/Server", ""));
-    // Any security text other than "TLS", after trimming, means STARTTLS.
-    m.implicitTls = trimmed(readText(store, "Feedback/Security", "STARTTLS")) == "TLS";
-    // Security is read first because the port's default depends on it: TLS gives 465, otherwise
-    // 587. A port of 0 or 70000 falls back to that same default.
-    m.port = readNumber(store, "Feedback/Port", m.implicitTls ? 465 : 587);
-    if (m.port < 1 || m.port > 65535)
-        m.port = m.implicitTls ? 465 : 587;
-    m.recipient = trimmed(readText(store, "Feedback/Recipient", ""));
-    m.sender = trimmed(readText(store, "Feedback/Sender", ""));
-    m.user = trimmed(readText(store, "Feedback/User", ""));
-    m.caBundle = trimmed(readText(store, "Feedback/CABundle", ""));
-    m.timeoutSeconds = readNumber(store, "Feedback/Timeout", 60);
-    if (m.timeoutSeconds < 1 || m.timeoutSeconds > 600)
-        m.timeoutSeconds = 60;
+    exchangeMail(StoreReader{store}, m);
     return m;
 }
 
 void saveMailPreferences(const MailPreferences& mail, PreferencesStore& store)
 {
-    store.write("Feedback/Server", mail.server);
-    store.write("Feedback/Port", std::to_string(mail.port));
-    store.write("Feedback/Security", mail.implicitTls ? "TLS" : "STARTTLS");
-    store.write("Feedback/Recipient", mail.recipient);
-    store.write("Feedback/Sender", mail.sender);
-    store.write("Feedback/User", mail.user);
-    store.write("Feedback/CABundle", mail.caBundle);
-    store.write("Feedback/Timeout", std::to_string(mail.timeoutSeconds));
+    exchangeMail(StoreWriter{store}, mail);
 }
 
 // No range check here; placeOnScreen handles off-screen positions.
